The server pays no attention to what the client answers to the server's own requests. If the client refuses to watch files, the server still counts on it, so files that come or go on disk can go unnoticed. Editors that announce a settings change with `"settings": null` and expect to be asked through `workspace/configuration` never get a new game folder read. Please make the server act on these replies and ask for the settings in that case. Changed settings should also accept the same `gameFolder` spellings as `initializationOptions`, and a `gameFolder` of null should drop the one named before.

The server sends two requests of its own: `client/registerCapability` with the id `zentavo-watch`, and `workspace/diagnostic/refresh` with ids that start with `zentavo-refresh-`. When the client answers, `Handle` finds no `method` in the message, sees a `result` or an `error`, and returns. The comment on that return says the server makes no requests, which is false. The replies do arrive, and nothing looks at them.

This matters most for the watch registration. `Initialize` sets `m_clientWatches` from `dynamicRegistration`, and from then on the server leaves the watching to the client. If the client refuses the registration, the flag stays true. `FollowFolder` is meant for a client that does not watch files, so it never steps in. Neither side is then watching, and a definition file that appears on disk can be missed for the rest of the session.

The second gap is in `ConfigurationChanged`. It reads a game folder only from `settings.zentavo.gameFolder`. In the pull style of configuration, an editor sends `"settings": null` to say that something changed, and the server is expected to fetch the values with `workspace/configuration`. Today null is not an object, so `zentavo` becomes an empty object, no folder is found and the handler returns. The new game folder is never learnt.

A smaller mismatch sits beside it. `Initialize` takes the game folder in three spellings: a bare `gameFolder`, one nested under `zentavo`, and the dotted key `zentavo.gameFolder`. `ConfigurationChanged` takes only the nested one. A user who names the folder with the dotted key at startup and later changes it the same way gets no reaction. Setting it to null does nothing either, because `StringIn` accepts strings only.

Asking for the settings is pointless while replies are dropped, so both problems meet in `Handle`. I give the server's own requests known ids, and a small function, `OwnRequestOf`, tells from a reply's id which request it answers. The two existing ids keep their text, so a client or test that matches on them sees no difference. The settings request gets the prefix `zentavo-settings-` and a number from `m_lastRequestId`, the counter the refresh requests already use.

An alternative is a table of pending requests with a callback for each. That needs a new member in the class, and it buys little here, because the id alone says everything the server needs to know. A switch over an enum without a default case suits the code better, since a kind of request added later then cannot be forgotten in the reply handling.

For the watch request, any error means that nothing was registered. The server therefore clears `m_clientWatches` and calls `FollowFolder` at once, which catches a file that came or went between the first reading of the folder and the refusal. For the refresh request I am stricter: only `kMethodNotFound` clears `m_clientRefreshes`. Another error may be temporary, and giving up refreshes for it would leave open documents with older findings than necessary.

For the settings request, the result should be an array with one entry, because one section is asked for. That entry holds all the settings of the section, whether or not the game folder is what changed. Reading the whole folder again for each unrelated setting would be wasteful, so the reply goes on to `ConfigurationChanged` only when it names a folder other than `m_gameFolder`, or clears it. Settings pushed in the notification itself still cause a reading whenever they name a folder, as they do now.

Take an editor that sends `{"settings": null}` after startup, before any refresh has gone out. At present nothing is sent and `m_gameFolder` keeps its value. With the change the server sends `workspace/configuration` with the id `zentavo-settings-1`, asking for the section `zentavo`. If the reply is `[{"gameFolder": "D:/games/.minecraft"}]` and no folder was named before, `m_gameFolder` becomes that path and `LoadFolder` runs. If the reply is `[null]`, nothing is named or cleared and everything stays as it was. No second question follows, because that null never reaches `ConfigurationChanged`.

Take also a reply with the id `zentavo-watch` and an error whose code is -32601. At present it is dropped and `m_clientWatches` stays true. With the change the flag becomes false and the server looks at the folder itself, then and whenever it calls `FollowFolder` afterwards, which is probably when documents are opened, saved and closed. A reply with `"error": null` beside a result counts as success, since some JSON-RPC libraries write both members.

The three spellings move into one function, `GameFolderIn`, which both handlers use. It reads them in the order `Initialize` uses today, so a later spelling still wins over an earlier one. It also notes a null, but a string in any spelling takes precedence, so no startup options give a different folder than before. In `ConfigurationChanged` a null drops a folder named earlier, and `OpenFolder` documents that with no game folder named, the one above the opened folder is used. A missing key leaves things as they are, because a partial settings object should not wipe a value. An empty string still counts as a name, as it does now.

I do not check whether the client declares `workspace.configuration` before asking. `Initialize` could read that capability, but the class has no member to keep it in, and a null `settings` is already the sign of the pull style. A client that cannot answer replies with an error, which the settings case ignores. The question is asked only for an explicit null; an absent `settings` still does nothing.

Reply handling runs outside the `try` around the handlers, so it needs its own. A malformed reply or a failed reading must not escape from `Handle`, and a reply cannot be answered with an error, so the exception ends there. Replies that arrive before `initialize` or after `shutdown` are passed over, as they are today. A message with an id but no method, result or error still gets the `kInvalidRequest` refusal.

Tests should drive `Receive` as an editor does. One refuses `zentavo-watch`, adds a `.qova` file, saves a document and expects the new file to be published. Another sends null settings, checks the question, answers it and checks that the game folder is in use. Further cases are the dotted key in a settings change, a null that drops the folder, a reply repeating the current folder that causes no reading, and a refresh refused with -32601 after which no more refreshes are sent.

@@ -12,6 +12,17 @@
 // JSON-RPC's and the protocol's error codes.
 constexpr int kParseError = -32700, kInvalidRequest = -32600, kMethodNotFound = -32601, kInvalidParams = -32602,
               kInternalError = -32603, kServerNotInitialized = -32002, kRequestFailed = -32803;
+
+// The server's own requests to the client, told apart by their ids when the replies come.
+enum class OwnRequest {
+    None,      // no request of the server's
+    Watch,     // client/registerCapability: files watched for the server
+    Refresh,   // workspace/diagnostic/refresh
+    Settings,  // workspace/configuration
+};
+constexpr const char* kWatchId = "zentavo-watch";
+constexpr const char* kRefreshId = "zentavo-refresh-";    // and a number
+constexpr const char* kSettingsId = "zentavo-settings-";  // and a number
 
 // A file URI as a path: percent escapes, and a drive letter without the slash before it.
 std::string PathOf(const std::string& uri) {
@@ -50,6 +61,43 @@
 std::optional<std::string> StringIn(const nlohmann::json& object, const char* name) {
     if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return std::nullopt;
     return object[name].get<std::string>();
+}
+
+// Which of the server's own requests a reply's id answers.
+OwnRequest OwnRequestOf(const nlohmann::json& id) {
+    if (!id.is_string()) return OwnRequest::None;
+    const std::string name = id.get<std::string>();
+    if (name == kWatchId) return OwnRequest::Watch;
+    if (name.rfind(kRefreshId, 0) == 0) return OwnRequest::Refresh;
+    if (name.rfind(kSettingsId, 0) == 0) return OwnRequest::Settings;
+    return OwnRequest::None;
+}
+
+// A request to the client; without parameters, the message has no such member.
+nlohmann::json RequestTo(const std::string& id, const char* method, nlohmann::json params = nullptr) {
+    nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.is_null()) request["params"] = std::move(params);
+    return request;
+}
+
+// What the editor's options or settings say of the game folder.
+struct GameFolderSetting {
+    std::optional<std::string> named;
+    bool cleared = false;  // given as null somewhere: where none is named, one named before no longer counts
+};
+
+// The game folder in any of its spellings: {"gameFolder": …}, {"zentavo": {"gameFolder": …}} or
+// {"zentavo.gameFolder": …}; where several name one, the last of these counts.
+GameFolderSetting GameFolderIn(const nlohmann::json& settings) {
+    GameFolderSetting setting;
+    const auto read = [&setting](const nlohmann::json& holder, const char* name) {
+        if (const auto folder = StringIn(holder, name)) setting.named = *folder;
+        else if (holder.is_object() && holder.contains(name) && holder[name].is_null()) setting.cleared = true;
+    };
+    read(settings, "gameFolder");
+    if (settings.is_object() && settings.contains("zentavo")) read(settings["zentavo"], "gameFolder");
+    read(settings, "zentavo.gameFolder");
+    return setting;
 }
 
 }  // namespace
@@ -109,14 +157,50 @@
 }
 
 // Runs for every whole message: finds its method's handler, and answers a request with its result or error.
+// A message without a method that holds a result or an error is the client's reply to a request of the
+// server's own, and is acted on here.
 void LanguageServer::Handle(const Json& message) {
     const bool request = message.contains("id");
     const Json id = request ? message["id"] : Json();
     const std::optional<std::string> method = StringIn(message, "method");
     if (!method) {
-        if (request && !message.contains("result") && !message.contains("error"))
+        if (!request) return;
+        if (!message.contains("result") && !message.contains("error")) {
             Refuse(id, kInvalidRequest, "a request without a method");
-        return;  // a reply to a request of ours, which makes none
+            return;
+        }
+        if (!m_initialized || m_shutDown) return;
+        const bool refused = message.contains("error") && !message["error"].is_null();
+        try {
+            switch (OwnRequestOf(id)) {
+                case OwnRequest::None:
+                    break;
+                case OwnRequest::Watch:
+                    // Nothing is watched for the server: it looks at the folder itself, from now on.
+                    if (refused) {
+                        m_clientWatches = false;
+                        FollowFolder();
+                    }
+                    break;
+                case OwnRequest::Refresh:
+                    // A client that does not know the request is not sent it again; another error may pass.
+                    if (refused && message["error"].value("code", 0) == kMethodNotFound) m_clientRefreshes = false;
+                    break;
+                case OwnRequest::Settings: {
+                    if (refused || !message.contains("result")) break;
+                    const Json& sections = message["result"];
+                    if (!sections.is_array() || sections.empty()) break;
+                    // The reply holds every setting, changed or not: only another game folder is read.
+                    const GameFolderSetting setting = GameFolderIn(sections.front());
+                    if (setting.named ? setting.named != m_gameFolder : setting.cleared)
+                        ConfigurationChanged({{"settings", sections.front()}});
+                    break;
+                }
+            }
+        } catch (const std::exception&) {
+            // A reply of another shape, or a folder that could not be read: a reply is not answered.
+        }
+        return;
     }
     const auto found = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& m) { return *method == m.name; });
     if (found == std::end(kMethods)) {
@@ -167,7 +251,7 @@
                 m_plainHover = format == "plaintext";
                 break;
             }
-    // Files watched for the server, where the client watches them for it.
+    // Files watched for the server, where the client watches them for it (until it refuses to: see Handle).
     const Json watched = params.value("capabilities", Json::object()).value("workspace", Json::object()).value("didChangeWatchedFiles", Json::object());
     m_clientWatches = watched.is_object() && watched.value("dynamicRegistration", false) == true;
     // Diagnostics pulled for open documents where the client pulls them (pushed for the rest).
@@ -179,13 +263,10 @@
     else if (const auto path = StringIn(params, "rootPath")) m_root = *path;
     if (params.contains("workspaceFolders") && params["workspaceFolders"].is_array() && !params["workspaceFolders"].empty())
         if (const auto uri = StringIn(params["workspaceFolders"][0], "uri")) m_root = PathOf(*uri);
-    // The game folder, when the editor names it: {"gameFolder": …}, {"zentavo": {"gameFolder": …}} or {"zentavo.gameFolder": …}.
+    // The game folder, when the editor names it, spelled as in its settings.
     const Json options = params.value("initializationOptions", Json::object());
+    if (const auto named = GameFolderIn(options).named) m_gameFolder = named;
     if (options.is_object()) {
-        for (const Json* holder : {&options, options.contains("zentavo") ? &options["zentavo"] : nullptr})
-            if (holder)
-                if (const auto folder = StringIn(*holder, "gameFolder")) m_gameFolder = *folder;
-        if (const auto folder = StringIn(options, "zentavo.gameFolder")) m_gameFolder = *folder;
         // A client that reopens a file in another encoding itself says so ({"zentavo": {"reopensWithEncoding": true}}).
         const Json zentavo = options.value("zentavo", Json::object());
         m_clientReopens = zentavo.is_object() && zentavo.value("reopensWithEncoding", false) == true;
@@ -213,11 +294,11 @@
         for (const char* glob : {"**/*.qova", "**/*.qova.txt", "**/options.txt", "**/mods/*.{zip,jar}", "**/resourcepacks/**",
                                  "**/assets/records/**", "**/versions/**/*.{jar,json}"})
             watchers.push_back({{"globPattern", glob}});
-        Send({{"jsonrpc", "2.0"},
-              {"id", "zentavo-watch"},
-              {"method", "client/registerCapability"},
-              {"params", {{"registrations", {{{"id", "zentavo-files"}, {"method", "workspace/didChangeWatchedFiles"},
-                                               {"registerOptions", {{"watchers", watchers}}}}}}}}});
+        const Json registration = {{"id", "zentavo-files"},
+                                   {"method", "workspace/didChangeWatchedFiles"},
+                                   {"registerOptions", {{"watchers", watchers}}}};
+        // Refused, the server looks at the folder itself (Handle takes the reply).
+        Send(RequestTo(kWatchId, "client/registerCapability", {{"registrations", Json::array({registration})}}));
     }
     return nullptr;
 }
@@ -234,12 +315,23 @@
     return nullptr;
 }
 
-// Runs when the editor's settings change: a game folder named anew is read.
+// Runs when the editor's settings change: a game folder named anew is read, and one given as null no longer
+// counts. Settings of null say only that they changed: the editor is asked for them, and a reply with
+// another game folder comes here again (from Handle).
 LanguageServer::Json LanguageServer::ConfigurationChanged(const Json& params) {
     const Json settings = params.value("settings", Json::object());
-    const Json zentavo = settings.is_object() ? settings.value("zentavo", Json::object()) : Json::object();
-    if (const auto folder = StringIn(zentavo, "gameFolder")) {
-        m_gameFolder = *folder;
+    if (settings.is_null()) {
+        const Json wanted = {{"section", "zentavo"}};
+        Send(RequestTo(kSettingsId + std::to_string(++m_lastRequestId), "workspace/configuration",
+                       {{"items", Json::array({wanted})}}));
+        return nullptr;
+    }
+    const GameFolderSetting setting = GameFolderIn(settings);
+    if (setting.named) {
+        m_gameFolder = setting.named;
+        LoadFolder();
+    } else if (setting.cleared && m_gameFolder) {
+        m_gameFolder.reset();
         LoadFolder();
     }
     return nullptr;
@@ -420,7 +512,7 @@
         else Push(k, m_said[k].diagnostics);
     }
     if (askAgain && m_clientRefreshes)
-        Send({{"jsonrpc", "2.0"}, {"id", "zentavo-refresh-" + std::to_string(++m_lastRequestId)}, {"method", "workspace/diagnostic/refresh"}});
+        Send(RequestTo(kRefreshId + std::to_string(++m_lastRequestId), "workspace/diagnostic/refresh"));
 }
 
 void LanguageServer::Push(std::size_t document, const std::string& diagnostics) {
